The window test for `ScreenFader` checks the picture at the centre of the window and the alpha, but no listener takes part. A fader that never reports the end of a fade, or reports it twice, would still pass, and so would one that leaves a fully transparent overlay shown after a fade-in. Code that waits for the end of a fade depends on these reports. Extend the case so that it covers the listener reports, the half-covered picture during a fade-out, the overlay being hidden after a fade-in, and a fade-in that replaces a running fade-out.

The case builds an unregistered `ScreenFader`, fades out over 0.5 seconds in four updates of 0.125, and checks for alpha 1.0 and a black centre pixel. It then fades in and checks for alpha 0.0 and a white centre pixel. These are the right checks for the picture, but the fader also promises something to its listeners: `onFadeOutFinished` means that the screen is covered, and `onFadeInFinished` means that the screen is visible again and the overlay hidden. The fader is constructed here and, after one check of the centre pixel, goes into its first fade with no listener attached, so neither promise is tested.

The hidden overlay is a similar gap, because a pixel check cannot find it. With alpha 0.0, a centre pixel above 0.9 looks the same whether the overlay is hidden or still shown but fully transparent. Only the overlay itself can tell the two apart. I therefore look it up in Ogre's overlay manager under `ScreenFader::kOverlayName` and ask `isVisible()`. The fader's constructor throws when the overlay is missing, so the pointer can be dereferenced once the fader exists.

For the reports I want a small listener with one counter for each kind of fade end. Counters are better than flags because a flag cannot distinguish one report from two. The listener is declared before the fader, so it outlives it. I mark the struct `final` because the base has a protected, non-virtual destructor, and nothing should derive further from a class with that kind of destruction.

I extend the existing case instead of writing a second one. The setup needs a real window and an overlay system that runs when the group "System" is read, and the overlay scripts are read only at that moment. A second case would have to repeat all of that setup and teardown to look at the same fader. The extra checks also belong next to the pictures they explain: the report that the screen is covered means most beside the pixel that shows it black.

The fade-out is the first example. At present all four updates run before anything is checked, so the halfway picture goes unseen. With the loop split, two updates bring the fade to 0.25 of 0.5 seconds, where the white scene should show a green value of 0.5 within 0.05, the same tolerance as in the fade-in. The fade-out counter must still be 0 there. After the other two updates the alpha is 1.0 and the pixel is black, as before. I then run one further update of 0.125 before expecting exactly one fade-out report and no fade-in report, so that a repeated report from a finished fade is caught.

The replaced fade is the second example. The header says that a fade call during a fade replaces it, so I start a fade-out of 0.5 seconds, advance it by 0.25 and call `fadeIn(0.5f)`. An update of 0.5 completes the new fade, and another of 0.25 gives a wrong second report a chance to appear. The alpha must then be 0.0, the overlay hidden and the centre white again. The fade-in counter goes from 1 to 2, while the fade-out counter stays at 1 because the second fade-out never covered the screen.

I leave out the alpha at the moment of replacement. The header does not say whether the new fade-in starts from the current alpha or from full cover, and a test should not settle that by accident. I also make no claim about the order in which the overlay is hidden and the listener called, since both are checked after the update returns. The comment above the case has to mention the overlay and the reports, because it describes what the case covers.

@@ -19,8 +19,19 @@
     return image.getColourAt(window.getWidth() / 2, window.getHeight() / 2, 0);
 }
 
+/// Counts the ends of fades that the fader reports.
+struct FadeEndCounter final : public Game::ScreenFaderListener
+{
+    void onFadeInFinished() override { ++fadeIns; }
+    void onFadeOutFinished() override { ++fadeOuts; }
+
+    int fadeIns = 0;
+    int fadeOuts = 0;
+};
+
 // The bundled overlay and material over a white scene: a fade-out turns the
-// window black, a fade-in gives the scene back.
+// window black, a fade-in gives the scene back and hides the overlay. The
+// listener hears each finished fade once, and not a fade that was replaced.
 TEST(ScreenFaderWindow, BundledCoverTurnsTheWindowBlackAndBack)
 {
     Ogre::RenderWindow& window = OrvalenTest::ogreWindow();
@@ -38,15 +49,28 @@
     Ogre::Viewport* viewport = window.addViewport(scene->createCamera("camera"));
     viewport->setBackgroundColour(Ogre::ColourValue::White);
     {
+        FadeEndCounter ends;
         Game::ScreenFader fader(false);
+        EXPECT_TRUE(fader.addListener(&ends));
+        // The fader's constructor throws when the overlay is missing.
+        const Ogre::Overlay& cover = *Ogre::OverlayManager::getSingleton().getByName(Game::ScreenFader::kOverlayName);
         EXPECT_GT(renderCentre(window).r, 0.9f);
 
         fader.fadeOut(0.5f);
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < 2; ++i)
+            fader.update(0.125f);
+        const Ogre::ColourValue dimmed = renderCentre(window);
+        EXPECT_NEAR(dimmed.g, 0.5f, 0.05f) << dimmed;
+        EXPECT_EQ(ends.fadeOuts, 0);
+        for (int i = 0; i < 2; ++i)
             fader.update(0.125f);
         EXPECT_FLOAT_EQ(fader.getAlpha(), 1.0f);
         const Ogre::ColourValue covered = renderCentre(window);
         EXPECT_LT(covered.r + covered.g + covered.b, 0.05f) << covered;
+        // A further update does not report the same end again.
+        fader.update(0.125f);
+        EXPECT_EQ(ends.fadeOuts, 1);
+        EXPECT_EQ(ends.fadeIns, 0);
 
         fader.fadeIn(0.5f);
         fader.update(0.25f);
@@ -55,6 +79,22 @@
         fader.update(0.25f);
         EXPECT_FLOAT_EQ(fader.getAlpha(), 0.0f);
         EXPECT_GT(renderCentre(window).r, 0.9f);
+        fader.update(0.25f);
+        EXPECT_FALSE(cover.isVisible());
+        EXPECT_EQ(ends.fadeIns, 1);
+
+        // A fade-in replaces a running fade-out: only the fade-in is reported.
+        fader.fadeOut(0.5f);
+        fader.update(0.25f);
+        EXPECT_TRUE(cover.isVisible());
+        fader.fadeIn(0.5f);
+        fader.update(0.5f);
+        fader.update(0.25f);
+        EXPECT_FLOAT_EQ(fader.getAlpha(), 0.0f);
+        EXPECT_FALSE(cover.isVisible());
+        EXPECT_GT(renderCentre(window).r, 0.9f);
+        EXPECT_EQ(ends.fadeIns, 2);
+        EXPECT_EQ(ends.fadeOuts, 1);
     }
     window.removeAllViewports();
     scene->removeRenderQueueListener(&overlays);
